When a run breaks something, the input left in fuzz-fallo is whole and often mostly irrelevant, so finding the bytes that matter means cutting it down by hand. I want to pass the program one regular file as its only argument and get a smaller input that still fails in the same way, left in the current folder as fuzz-minimo, with the failure and both sizes printed. More than ten seconds on one input counts as a failure. If the file breaks nothing on its own, say so and end with 2. Runs with CORPUS MUTATIONS must stay as they are.

Today the program has one way of working: it takes CORPUS and MUTATIONS, and any other argument count ends with 2 at the `argc != 3` check. When an input breaks something, it is left in the current folder as fuzz-fallo, exactly as it was run. Mutated inputs are cut to 65536 bytes, so that file can be large, while the failure may depend on only a few of its bytes. Nothing here helps to find them.

The missing piece is a reduction: try the input with a part removed, keep the shorter version if it still fails, and go on until nothing more can go. The difficulty is that a failure ends the process. `Exigir` calls `std::abort`, and `DejarEntrada` raises the signal again, so one process cannot observe a failure and then try the next candidate. Each attempt therefore needs its own child process, with the parent reading how the child ended.

I consider reducing automatically at the end of a failing run. That would have to happen either in the signal handler, where the process state may already be damaged, or in a parent that supervises the whole run. The second choice would change which process a debugger follows and would make every failing run longer. A separate mode leaves the ordinary run alone, and it also accepts a file saved from an earlier run. One argument is free for this, because today it only produces status 2.

The first decision is what counts as the same failure. The signal alone is too weak: every broken property goes through `Exigir`, so all of them end with SIGABRT. A reduction that compared signals could start from one broken property and finish on a quite different one. `Exigir` prints "broken: " followed by the property, so I capture the child's stderr and join that text to the signal. On Linux an input that breaks the in-memory file check gives "signal 6, broken: file in memory", and another property gives another string. Two segmentation faults without such text still look alike, which I accept.

The capture has a second benefit, because a reduction runs many failing children and their messages would otherwise fill the terminal. `FicheroEnMemoria` already provides a file with a path, so the child opens that path and puts it over its stderr. The parent reads the same path once the child has ended. A child that exits with a nonzero status also counts as a failure, since a checking tool may end the process that way instead of with a signal. The child leaves through `_exit(0)` when the input runs to its end, so that case gives an empty string.

Removing bytes may also produce an input that runs for a very long time, and the parent would then wait without limit. An `alarm` of ten seconds in the child bounds this. A candidate that runs out of time ends with SIGALRM, which does not match an abort, so it is rejected. If the original file is itself that slow, the timeout becomes the failure being reduced. That is useful but slow, because each successful attempt then costs ten seconds.

For the reduction itself, `Reducir` starts with pieces of half the input and halves the piece after each pass, down to one byte. When a removal keeps the failure, the position stays where it is, because new bytes have moved into it; otherwise it advances by one piece. The pass over single bytes repeats until it removes nothing, so in the result no single byte can be dropped without changing the failure. This does not promise the shortest possible input, only one that cannot lose another byte by itself.

Take a file with the four bytes `a,<b` and suppose that a property breaks whenever `<` is present. Today, passing that file alone ends with 2 and runs nothing. With the new mode the piece is 2 at first. Removing `a,` leaves `<b`, which still fails and is kept, and removing those two bytes leaves an empty input, which does not fail. With a piece of 1, removing `<` fails to reproduce the problem, while removing `b` succeeds. One more pass tries the empty input again, removes nothing, and `<` is written to fuzz-minimo.

The order of work in `main` matters. `DejarEntrada` is installed there for SIGABRT and SIGSEGV, and children inherit signal handlers. If the reduction ran after those two `std::signal` calls, every child ended by one of those signals would overwrite fuzz-fallo, which is probably the very file being reduced. So the new branch comes before them. It also asks for a regular file, which means that a folder given without its mutation count, or a path that does not exist, still ends with 2 as it does today.

A failure may also depend on what earlier inputs left behind in the same process. Such a file does not fail when it runs alone in a fresh child, and there is then nothing to compare candidates with. In that case the program says that the file breaks nothing on its own and returns 2, without writing fuzz-minimo. An empty file that does fail works as well: there is nothing to remove, and the empty input is written back.

Reading a whole file is now needed in three situations: for each corpus entry, for the file to reduce and for the captured output. The corpus loop does it inline with two `std::istreambuf_iterator` objects, so I move that into `Leer` and have the loop call it. The bytes read are the same, and each entry is still stored before `Probar` runs it. The comments at the top and in `main` have to mention the new argument form and the additional reason for ending with 2.

A test should use a small harness with two distinct properties and a file that breaks one of them among unrelated bytes. It should check that fuzz-minimo breaks the same property, that no single byte can still go, and that fuzz-fallo keeps its content. Two more cases are worth pinning down: a harmless file ends with 2, and so does a lone folder. The cost also deserves a look with a large file, since the last passes start one child per remaining byte.

@@ -1,5 +1,7 @@
 // Replays a corpus, then mutates it a fixed number of times with a fixed seed: CORPUS MUTATIONS. The
 // input that breaks something is left in the current folder as fuzz-fallo.
+// With a single file instead, FILE, cuts it down while it keeps failing in the same way and leaves the
+// result in the current folder as fuzz-minimo.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -8,12 +10,17 @@
 #include <random>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+
 #include "Difusion.h"
 
 namespace {
 
 // Mutated inputs are cut to 65536 bytes.
 constexpr size_t LargoMaximo = 1 << 16;
+// While reducing, an input that runs for longer than this counts as a failure.
+constexpr unsigned SegundosMaximos = 10;
 constexpr const char* Trozos[] = {"0",    "-1",    "50", "255", "256", "70000", "2147483648", "13983817",
                                   ",",    "+",     "-",  "\n",  "'",   "<",     "/>",         "</XML>",
                                   "&#0;", "&amp;", " ",  "x",   "1.5", "\x80"};
@@ -27,6 +34,11 @@
     std::ofstream("fuzz-fallo", std::ios::binary) << enCurso;
     std::signal(senal, SIG_DFL);
     std::raise(senal);
+}
+
+std::string Leer(const std::filesystem::path& ruta) {
+    std::ifstream fichero(ruta, std::ios::binary);
+    return {std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>()};
 }
 
 // The input is moved into enCurso before the call, so a crash inside it always finds the input in
@@ -90,11 +102,70 @@
     std::mt19937 azar_{20240517};
 };
 
+// Runs the input in a child process and says how it fails, or returns an empty string if it does not.
+// The text that Exigir prints is part of the answer: every broken property ends by the same signal.
+std::string Fallo(const std::string& entrada) {
+    const FicheroEnMemoria salida(std::string_view{});
+    const pid_t hijo = fork();
+    Exigir(hijo >= 0, "child process");
+    if (hijo == 0) {
+        dup2(open(salida.Ruta().c_str(), O_WRONLY), STDERR_FILENO);
+        alarm(SegundosMaximos);
+        Probar(entrada);
+        _exit(0);
+    }
+    int estado = 0;
+    Exigir(waitpid(hijo, &estado, 0) == hijo, "end of the child process");
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return {};
+    const std::string fin = WIFSIGNALED(estado) ? "signal " + std::to_string(WTERMSIG(estado))
+                                                : "status " + std::to_string(WEXITSTATUS(estado));
+    const std::string texto = Leer(salida.Ruta());
+    const size_t que = texto.find("broken: ");
+    if (que == std::string::npos) return fin;
+    return fin + ", " + texto.substr(que, texto.find('\n', que) - que);
+}
+
+// Removes pieces while the failure stays the same, from halves down to single bytes. The pass over
+// single bytes is repeated until it removes nothing.
+std::string Reducir(std::string entrada, const std::string& fallo) {
+    size_t trozo = std::max<size_t>(entrada.size() / 2, 1);
+    while (true) {
+        bool quitado = false;
+        for (size_t lugar = 0; lugar < entrada.size();) {
+            std::string menor = entrada;
+            menor.erase(lugar, trozo);
+            if (Fallo(menor) == fallo) {
+                entrada = std::move(menor);
+                quitado = true;
+            } else {
+                lugar += trozo;
+            }
+        }
+        if (trozo == 1 && !quitado) return entrada;
+        trozo = std::max<size_t>(trozo / 2, 1);
+    }
+}
+
+int ReducirFichero(const char* ruta) {
+    const std::string entrada = Leer(ruta);
+    const std::string fallo = Fallo(entrada);
+    if (fallo.empty()) {
+        std::fprintf(stderr, "%s breaks nothing on its own\n", ruta);
+        return 2;
+    }
+    const std::string minimo = Reducir(entrada, fallo);
+    std::ofstream("fuzz-minimo", std::ios::binary) << minimo;
+    std::fprintf(stderr, "%s: from %zu to %zu bytes\n", fallo.c_str(), entrada.size(), minimo.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Ends with 2 on a wrong argument count or an empty corpus. Each corpus file runs once
-    // unchanged before any mutation.
+    // Ends with 2 on wrong arguments, an empty corpus or a file to reduce that breaks nothing. Each
+    // corpus file runs once unchanged before any mutation.
+    // Reducing comes before the handlers are set: its children would overwrite fuzz-fallo.
+    if (argc == 2 && std::filesystem::is_regular_file(argv[1])) return ReducirFichero(argv[1]);
     if (argc != 3) return 2;
     std::signal(SIGABRT, DejarEntrada);
     std::signal(SIGSEGV, DejarEntrada);
@@ -103,8 +174,7 @@
     std::sort(rutas.begin(), rutas.end()); // the order of a folder is not the same everywhere
     std::vector<std::string> corpus;
     for (const auto& ruta : rutas) {
-        std::ifstream fichero(ruta, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(fichero), std::istreambuf_iterator<char>());
+        corpus.push_back(Leer(ruta));
         Probar(corpus.back());
     }
     if (corpus.empty()) return 2;
